When a walk over the 30000-row table gives a wrong list, the failed comparison prints only the head of two long lists, which usually look the same, so the wrong row cannot be found from the output. An engine error in mid-walk likewise does not say which step or record it came from. Make failures of the walk tests name the first wrong place with its neighbours, both lengths, and where an error struck. A title or number that cannot be read must show as such, not as 0, and stepping that reaches the end early should fail there.

The tests collect each walk into a vector of pairs, title number and row number, and compare it with the wanted vector through EXPECT_EQ. As a check that is right, because the vectors must be equal element by element. As a diagnostic it is nearly useless at this size: GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors part.

The test with rows changed ahead of the walk shows this best. It skips 2000 rows, changes titles 2500 and 20000 through another cursor, and compares the remaining 28000 rows. Suppose the walk returned the old number for title 20000. That row is at position 18000 of the remainder, while the output shows positions 0 to 31 of both lists, which are identical. The reader learns that something differs, and then has to add a loop to the test to find out what.

So I want a comparison that finds the place itself. A small function, sameRows, takes the rows got and the rows wanted and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and stays non-fatal, as EXPECT_EQ is. It succeeds exactly when the two vectors are equal, so no check gets looser. On failure it gives both lengths, the number of positions that differ, the first such position, and up to two rows on either side of it.

With the stale title 20000, the new message reads "the walk gave 28000 rows, 28000 wanted; 1 differ, the first at position 18000". Below it come positions 17998 to 18002, with position 18000 marked and its wanted pair shown as (20000, 99999) beside the pair that was read. One glance then tells that a single row is stale and that the order is intact.

The count of differing positions earns its place because it separates two kinds of fault. One stale row gives a count of 1. A row that is skipped shifts everything after it, so the count runs to nearly the whole rest of the list, and the neighbouring rows show the shift directly. Prefetched rows served wrongly and an index step gone wrong would probably look different in just this way.

Lists of unequal length need care. If one is a prefix of the other, the first difference is at the end of the shorter one, so the search stops at the common length and that position is reported. Beyond the end of a list the text is "none", so a walk that ends early shows "got none" beside the row that should have come. The surplus positions count as differing, and the context window is cut at the start and at the end of the longer list.

The second weakness is in walk itself. When next() fails, the helper prints only the status text and breaks out. The failure is reported at a line inside the helper, and neither the step nor the record is named. The status text may carry a file and a byte offset, but that does not say how far the walk got. I take recNo() before calling next(), since I would not rely on the position after a failed move, and the message then gives that record, how many rows the walk has collected, and the last pair.

The loops that skip 2000 and 5000 rows have the same problem: ASSERT_STORE_OK prints the call and the status, but not the loop index. They do the same job, so one fixture helper, skipRows, serves both. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openInTitleOrder, because a fatal assertion returns only from the function it stands in.

skipRows can also check something the loops leave unchecked. next() at the end of the table succeeds, sets eof() and stays on the last row, so a walk that ended too early would step in place without a word and be noticed only in a later comparison. Neither 2000 nor 5000 steps come near the end of 30000 rows, so eof() must be false after each step. Asserting this puts the failure at the step where it happens.

The third point is how a row is read. Both the helper and the turning-back loop take the number from mid(5).toInt() on the title, and toInt() gives 0 for text that is not a number. Title 0 is a real title, though, and it is the first one in order. If the first row of a full walk came back with a blank title and the right row number, the pair would still equal the wanted one, and the check would pass on a row that was not read properly.

I therefore read the pair in one place, rowOf, and use the ok flag of toInt() to turn an unreadable text into -1, which no wanted pair contains. For a title such as "song 00012" the result is 12 as before. For a blank title at the front it is now -1 instead of 0, so the comparison fails and the printed pair says why. The turning-back loop uses the same helper, which also removes its copy of the parsing, and its prior() failures get the step and the record as well.

I considered putting SCOPED_TRACE around the walks instead. It would name the step of an engine error, but it would do nothing for a wrong list, which is the more likely failure of a prefetch. Comparing row by row with an EXPECT_EQ per element would name the place, but a single skipped row would then print thousands of failures. A predicate that reports once avoids both problems.

The new code should pin down the same properties as today: every wanted row, in order, for the plain walk, the repeated walk, the filter, the scope, the changed rows and the walk that turns back. The wanted vectors are built as before, and the walks run over the same rows. The only added cost on a passing run is a recNo() call per step, two ok flags per row read and an eof() check per skipped row, since the search for the first difference runs only once the vectors are known to differ.

@@ -12,6 +12,35 @@
 using albumora::test::TempFolder;
 
 namespace {
+
+using Row = std::pair<int, int>;  // (title number, row number)
+
+// One place of a list of rows as text; "none" past its end.
+std::string rowText(const std::vector<Row>& rows, size_t i) {
+    if (i >= rows.size()) return "none";
+    return "(" + std::to_string(rows[i].first) + ", " + std::to_string(rows[i].second) + ")";
+}
+
+// Whether a walk gave the wanted rows. The test library prints only the head of a long list, so
+// a failure names the first place where the two differ, with the rows around it.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 2;
+    const size_t common = std::min(got.size(), want.size());
+    const size_t longest = std::max(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    size_t differing = longest - common;
+    for (size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    auto result = ::testing::AssertionFailure();
+    result << "the walk gave " << got.size() << " rows, " << want.size() << " wanted; " << differing
+           << " differ, the first at position " << at;
+    const size_t end = std::min(at + kAround + 1, longest);
+    for (size_t i = at < kAround ? 0 : at - kAround; i < end; ++i)
+        result << (i == at ? "\n> [" : "\n  [") << i << "] got " << rowText(got, i) << ", wanted " << rowText(want, i);
+    return result;
+}
 
 class OrderedReadTest : public ::testing::Test {
 protected:
@@ -46,13 +75,35 @@
         ASSERT_STORE_OK(c.open());
     }
 
+    // The current row; -1 stands for a text that is no number, since 0 is a real title.
+    static Row rowOf(const Cursor& c) {
+        bool titleOk = false;
+        bool nrOk = false;
+        const int title = c.text(QStringLiteral("Title")).mid(5).toInt(&titleOk);
+        const int nr = c.text(QStringLiteral("Nr")).toInt(&nrOk);
+        return {titleOk ? title : -1, nrOk ? nr : -1};
+    }
+
+    // Moves count rows forward, short of the end; a failure tells the step and the record it left.
+    void skipRows(Cursor& c, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t from = c.recNo();
+            const Status st = c.next();
+            ASSERT_TRUE(st.isOk()) << "next() " << i + 1 << " of " << count << " from record " << from << ": "
+                                   << st.text().toStdString();
+            ASSERT_FALSE(c.eof()) << "the rows ended at next() " << i + 1 << " of " << count << " from record " << from;
+        }
+    }
+
     // (title number, row number) of the rows from the current one to the end.
     std::vector<std::pair<int, int>> walk(Cursor& c) {
         std::vector<std::pair<int, int>> out;
         while (!c.eof() && !c.isEmpty()) {
-            out.push_back({c.text(QStringLiteral("Title")).mid(5).toInt(), c.text(QStringLiteral("Nr")).toInt()});
+            out.push_back(rowOf(c));
+            const std::uint32_t from = c.recNo();
             const Status st = c.next();
-            EXPECT_TRUE(st.isOk()) << st.text().toStdString();
+            EXPECT_TRUE(st.isOk()) << "next() from record " << from << " after " << out.size() << " rows, the last "
+                                   << rowText(out, out.size() - 1) << ": " << st.text().toStdString();
             if (!st) break;
         }
         return out;
@@ -67,10 +118,10 @@
 TEST_F(OrderedReadTest, AWalkGivesEveryRowInOrderWithFiltersAndScopes) {
     Cursor c(QStringLiteral("walk"));
     ASSERT_NO_FATAL_FAILURE(openInTitleOrder(c));
-    EXPECT_EQ(walk(c), expected);
+    EXPECT_TRUE(sameRows(walk(c), expected));
     // A second walk over what the first left behind.
     ASSERT_STORE_OK(c.first());
-    EXPECT_EQ(walk(c), expected);
+    EXPECT_TRUE(sameRows(walk(c), expected));
 
     c.setFiltered(true);
     ASSERT_STORE_OK(c.setFilter(QStringLiteral("val(Nr) % 3 = 0")));
@@ -78,7 +129,7 @@
     std::vector<std::pair<int, int>> third;
     for (const auto& e : expected)
         if (e.second % 3 == 0) third.push_back(e);
-    EXPECT_EQ(walk(c), third);
+    EXPECT_TRUE(sameRows(walk(c), third));
     c.setFiltered(false);
 
     ASSERT_STORE_OK(c.setScope(QStringLiteral("SONG 1"), QStringLiteral("SONG 1~")));
@@ -86,7 +137,7 @@
     std::vector<std::pair<int, int>> scoped;
     for (const auto& e : expected)
         if (e.first >= 10000 && e.first < 20000) scoped.push_back(e);
-    EXPECT_EQ(walk(c), scoped);
+    EXPECT_TRUE(sameRows(walk(c), scoped));
 }
 
 // Rows the walk has fetched ahead but not reached are changed through another cursor: the walk
@@ -94,7 +145,7 @@
 TEST_F(OrderedReadTest, RowsChangedAheadOfTheWalkAreReadAsChanged) {
     Cursor c(QStringLiteral("walk"));
     ASSERT_NO_FATAL_FAILURE(openInTitleOrder(c));
-    for (int i = 0; i < 2000; ++i) ASSERT_STORE_OK(c.next());
+    ASSERT_NO_FATAL_FAILURE(skipRows(c, 2000));
 
     Cursor other(QStringLiteral("other"));
     other.setTablePath(path);
@@ -112,23 +163,25 @@
     auto want = std::vector<std::pair<int, int>>(expected.begin() + 2000, expected.end());
     for (auto& e : want)
         if (e.first == 2500 || e.first == 20000) e.second = 99999;
-    EXPECT_EQ(rest, want);
+    EXPECT_TRUE(sameRows(rest, want));
 }
 
 TEST_F(OrderedReadTest, AWalkThatTurnsBackStillReadsEveryRow) {
     Cursor c(QStringLiteral("walk"));
     ASSERT_NO_FATAL_FAILURE(openInTitleOrder(c));
-    for (int i = 0; i < 5000; ++i) ASSERT_STORE_OK(c.next());
+    ASSERT_NO_FATAL_FAILURE(skipRows(c, 5000));
     std::vector<std::pair<int, int>> back;
     for (int i = 0; i < 3000; ++i) {
-        back.push_back({c.text(QStringLiteral("Title")).mid(5).toInt(), c.text(QStringLiteral("Nr")).toInt()});
-        ASSERT_STORE_OK(c.prior());
+        back.push_back(rowOf(c));
+        const std::uint32_t from = c.recNo();
+        const Status st = c.prior();
+        ASSERT_TRUE(st.isOk()) << "prior() " << i + 1 << " from record " << from << ": " << st.text().toStdString();
     }
     std::vector<std::pair<int, int>> want(expected.begin() + 2001, expected.begin() + 5001);
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(sameRows(back, want));
     const std::vector<std::pair<int, int>> rest(expected.begin() + 2000, expected.end());
-    EXPECT_EQ(walk(c), rest);
+    EXPECT_TRUE(sameRows(walk(c), rest));
 }
 
 }  // namespace
